The resize pass tests check a table row's layout after a single pass only. Please also cover repeated passes: the same size twice must give the same layout, and returning to the reference size after shrinking must restore the recorded bounds and font, so accumulating rounding errors are caught.

The table loop runs one pass per row and then checks the stored scales, ending with `PrevScaleF` and `IsResized`. One pass cannot tell a layout computed from the recorded base from one computed from whatever the previous pass left on the control, as long as the first result is right. With a base left of 10 and a scale of 1.5, the first pass gives 15. If a later pass scaled that 15 again it would give 23, and the loop would end before seeing it.

I repeat the pass at the end of each row with the same client size, then compare the bounds and the control's font size with the row's own expected values. That reuses numbers already in the table, and the extra `OnExitResize` call does no harm because it comes after the row's other checks. In the example above, the second pass must give 15 again.

The same size twice does not cover shrinking and coming back, where rounding actually loses information, so that gets its own test. I choose 100 x 75 against the 400 x 300 reference because 0.25 is exact in binary and the expected values do not hinge on floating-point error. A width of 75 becomes 18.75, which rounds to 19; scaling 19 back up by 4 would give 76, whereas the record gives 75. The font goes from 9 to 2, and undoing that from the control would give 8. Checking the small layout first also proves that the shrinking pass really happened, so the final comparison cannot succeed on untouched controls.

I include a frame and an edit inside it because `Record` keeps records with a parent name in a separate list, and a mistake could affect those alone. All base values are positive: the rounding probably cuts toward zero after adding one half, so a negative or zero position would not come back exactly even at scale 1, and that is a separate matter from drift. The button gets `SetParentFont(false)` so that its size comes from its own record and not from the form's font. Only test code changes, and the existing checks stay as they are.

@@ -130,6 +130,10 @@
     // Fonts follow the smaller scale, so 1.5 by 2 gives 1.5.
     EXPECT_EQ(StateOf(*fx).Basis.PrevScaleF, std::min(r.x, r.y));
     EXPECT_TRUE(StateOf(*fx).Link.IsResized);
+    // The same size again gives the same layout: nothing is scaled from the last pass's result.
+    Pass(r.clientW, r.clientH);
+    EXPECT_EQ(Of(*control), (Bounds{r.expected[0], r.expected[1], r.expected[2], r.expected[3]}));
+    EXPECT_EQ(control->Font()->Size(), r.font);
   }
 }
 
@@ -164,6 +168,26 @@
   EXPECT_EQ(StateOf(*fx).Basis.PrevScaleX, 0.75);
   EXPECT_EQ(StateOf(*fx).Basis.PrevScaleY, 0.5);
   EXPECT_EQ(StateOf(*fx).Basis.PrevScaleF, 0.5);
+}
+
+// Shrinking loses what growing could not restore: at 0.25 a width of 75 becomes 19, and 19 * 4 is
+// 76. The reference size still gives the recorded values back, for a frame's child too.
+TEST_F(ResizePass, TheReferenceSizeRestoresTheBaseAfterShrinking) {
+  auto* button = Add<vcl::TButton>(u"Button1", 0, 0, 1, 1);
+  auto* frame = Add<vcl::TFrame>(u"Frame1", 0, 0, 1, 1);
+  auto* child = Add<vcl::TEdit>(u"Edit1", 0, 0, 1, 1, frame);
+  button->SetParentFont(false);
+  Record(u"Button1", 11, 21, 75, 31, 9);
+  Record(u"Frame1", 50, 61, 101, 103);
+  Record(u"Edit1", 7, 3, 33, 17, 0, false, u"Frame1");
+  Pass(100, 75);  // X, Y and F 0.25
+  EXPECT_EQ(Of(*button), (Bounds{3, 5, 19, 8}));
+  EXPECT_EQ(button->Font()->Size(), 2);
+  Pass(400, 300);
+  EXPECT_EQ(Of(*button), (Bounds{11, 21, 75, 31}));
+  EXPECT_EQ(Of(*frame), (Bounds{50, 61, 101, 103}));
+  EXPECT_EQ(Of(*child), (Bounds{7, 3, 33, 17}));
+  EXPECT_EQ(button->Font()->Size(), 9);
 }
 
 // Both scales are 2. The first record of a repeated name wins, so Twice goes to 20 and not 100. A
